The test that reopens the scrolled list lower on the screen needs a reliable height to compare against. Today it reads the first opening's height as soon as the list is viewable, although a list opens cut to the window and only then takes whole rows. The height it remembers can therefore be one the list does not keep. A reopened list that still has its old size may then count as shorter, and the rest of the test works from the wrong size. The comparison should use the height the list settles at, and a list that never settles should be reported clearly.

The fault is in what TheScrolledListOpeningShorterShowsItsRowsAtOnce takes as its reference. It calls open_list(), which returns as soon as the pop-up is viewable, and two lines later stores x->geometry(popup).height in first_height. The long-list test states in its comment that the list opens cut to the window and then takes whole rows, and it waits for that before using the geometry. The reopening test does not wait on the first opening, so first_height is either the cut height or the final one, depending on how quickly the program gets there.

That matters because first_height is the only thing that separates a shorter list from the old one. The later wait accepts any geometry with g.height < first_height and (g.height - 2) % row == 0. The settled height of the first opening passes the row condition by definition. If first_height is the larger, cut height, the settled height passes the other condition too, so the old size satisfies a wait that is meant to exclude it.

Suppose row is 20 and the room below the box cuts the list to 295 pixels. The list then settles at 282, which is 14 rows plus 2 pixels of border. If the test reads 295 and the reopened pop-up still measures 282 at the first look, 282 < 295 holds and 280 % 20 is 0, so the wait ends with the old geometry in g. With 282 as the reference, 282 < 282 is false and the wait goes on. A shorter list of 142 pixels, or 7 rows, is accepted either way.

The consequence of the early acceptance can be a failure with a misleading message. The picture check refuses any picture whose height differs from g.height, so once the program shrinks the list to 142, a g.height of 282 yields "a picture of another size" until the wait runs out, although the program behaves correctly. Whether the pop-up can be viewable at its old size for a moment depends on the order in which the library resizes and maps it, which I still have to check. The test should not depend on that order in any case.

The fix is to let the first opening settle before its height is remembered. A fixed delay would only be a guess, and rounding the height down to whole rows in the test would compute the expected result rather than observe it. The long-list test already has the right condition, so I move that condition into the fixture as takes_whole_rows. It hands back the geometry it accepted and takes an optional height that the list must stay below. The first opening uses it without a limit, and the reopening passes first.height as the limit.

Sharing the condition also settles a small difference between the two waits. The long-list test requires g.height > 2, but the reopening test does not, so a height of exactly 2 gives a remainder of 0 and is accepted there as zero rows. ASSERT_GT(rows, 1) then ends the test instead of the wait continuing. With the shared condition, 2 is not accepted in either test. The limit stays strict, so a list of the same height is still not shorter.

The failure text changes slightly. The long-list test's "a part row" message gives way to one that states the list's height, the row height and, when there is one, the limit, followed by program->describe(). The reopening test still adds "it did not open shorter" with both heights. The long-list check remains an EXPECT_TRUE, while the new wait on the first opening is an ASSERT_TRUE, because without a settled height nothing after it means anything.

No extra test case is needed, since the change is to what an existing one pins down: the reopened list is whole rows high and strictly lower than the height the first opening settled at. The new wait should hold with the program as it stands, because the long-list test already expects its own opened list to reach whole rows. The wait comes before XK_End and XK_Return are sent, so those keys now reach a list that has its final size.

@@ -142,6 +142,29 @@
         return popup;
     }
 
+    // Waits until the open list `popup` is whole rows high, which it becomes
+    // just after it opens, and less than `below` pixels high when that is
+    // given; `g` is then its geometry.
+    ::testing::AssertionResult takes_whole_rows(Window popup, vtest::Geometry &g,
+                                                std::optional<int> below = std::nullopt)
+    {
+        const bool whole = vtest::wait_until(
+            [&] {
+                g = x->geometry(popup);
+                return g.height > 2 && (g.height - 2) % row == 0 &&
+                       (!below || g.height < *below);
+            },
+            vtest::patience);
+        if (whole)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the list is " << g.height << " high, wanted whole rows of " << row;
+        if (below)
+            failure << " and less than " << *below;
+        failure << "\n" << program->describe();
+        return failure;
+    }
+
     Window sub = None, top = None;
     vtest::Rect box;
     int row = 0;
@@ -240,13 +263,7 @@
     ASSERT_NE(popup, None);
     // It opens cut to the window, then takes whole rows.
     vtest::Geometry g;
-    EXPECT_TRUE(vtest::wait_until(
-        [&] {
-            g = x->geometry(popup);
-            return g.height > 2 && (g.height - 2) % row == 0;
-        },
-        vtest::patience))
-        << "a part row: " << g.height;
+    EXPECT_TRUE(takes_whole_rows(popup, g));
     const int rows = (g.height - 2) / row;
     ASSERT_GT(rows, 3);
     ASSERT_LT(rows, 150);
@@ -305,7 +322,10 @@
     let_go();
     Window popup = open_list();
     ASSERT_NE(popup, None);
-    const int first_height = x->geometry(popup).height;
+    // The height it keeps, not the one it opens with: the shorter list is
+    // measured against it.
+    vtest::Geometry first;
+    ASSERT_TRUE(takes_whole_rows(popup, first));
     x->key(XK_End);
     x->key(XK_Return);
     ASSERT_TRUE(vtest::output_arrives(*program, "item = 150\n", vtest::patience));
@@ -330,13 +350,8 @@
         vtest::patience));
     ASSERT_EQ(open_list(), popup);
     vtest::Geometry g;
-    ASSERT_TRUE(vtest::wait_until(
-        [&] {
-            g = x->geometry(popup);
-            return g.height < first_height && (g.height - 2) % row == 0;
-        },
-        vtest::patience))
-        << "it did not open shorter: " << g.height << " of " << first_height;
+    ASSERT_TRUE(takes_whole_rows(popup, g, first.height))
+        << "it did not open shorter: " << g.height << " of " << first.height;
     const int rows = (g.height - 2) / row;
     ASSERT_GT(rows, 1);
     const int bar_x = g.width - 1 - kBar;
